Switching the .gitignore option on while a scan without it is running makes the window scan again once that scan ends. Today this second scan also starts after a scan that ended as stopped, so the user's Stop is undone. Work waiting for the scan's end runs on the first listing, which still contains the ignored entries. Views are told that scanning is over and then that it is on again, and an error message raised meanwhile is wiped. A stopped scan should stay stopped, waiting work should run only while no scan is running, views should see one continuous scan, and the message should remain.

The trouble sits at the end of applyScan(). It takes over the outcome inside a Batch, clears isScanning, lets the batch flush, runs everything in d->afterScan, and only then asks whether another scan is due. That last question is whether respectGitignore is on while the records carry no decisions, which happens when the option is switched on during a scan that began without it.

The first fault is in that condition. It excludes a failed scan, but it never looks at outcome.result.stopped. If I switch the option on during a scan and then call stopScan(), the outcome comes back marked stopped, not failed and without decisions, so scanCurrentDirectory() runs again at once. The user asked for the scan to end and gets a fresh one from the beginning.

There is a worse variant. ScanRun hands over an empty listing marked stopped when a walk does not come back within its grace period. That listing probably carries no decisions even if the scan began with the option on; I infer this from the interface of ScanRun. In that case every Stop on a stuck folder would lead straight to another scan of the same folder.

The second fault is the order of the last two steps. The list afterScan exists for work that must see the new listing and not the one being replaced. When a follow-up scan is due, however, the listing just taken over is itself about to be replaced, and the work has already run on it. A file written by such work would contain the entries the user has just asked to leave out.

An example shows this. A scan without the option finds three records, one of which the ignore files would flag, and one piece of work is waiting when the option is switched on. Under the present code the work runs with three rows in the listing, and only then does the second scan start. With the new order the work stays queued through the second scan and runs once, with two rows.

The third fault is what the views hear. The batch closes with isScanning false, so changed() goes out announcing an idle window. Then scanCurrentDirectory() opens its own batch and sends changed() again with isScanning true. canExport() follows isScanning, so it turns true and back to false although no usable listing was ever there. If the follow-up begins inside the first batch, one changed() goes out and isScanning reads true before and after it.

The fourth fault is smaller. scanCurrentDirectory() clears the error message, which is right for a scan the user asks for. A follow-up is started by the window itself, though. If a rejected location was dropped while the first scan ran, the message about it disappears when that scan ends, possibly before anybody has read it. The follow-up therefore has to leave errorMessage alone.

All four faults come from deciding too late and from reusing the user's action for an automatic step. I therefore decide about the follow-up first, from the outcome itself, before its listing is moved into the derivation. A three-way ScanEnd (complete, stopped, failed) makes the rule readable: only a complete scan is followed by another. Failure is tested before the stopped mark, so an outcome with an error is still handled as a failure whatever else it says.

The start of a walk needs to be shared between scanCurrentDirectory() and applyScan(), without the clearing of the message. A new private member function would need a declaration in the class, and the change should stay in this one source file. Function templates in the unnamed namespace do the job: they deduce the type of the private struct from the argument, so they never have to name it. beginScan() empties the report, sets isScanning and starts the run with the current folder, depth and options. The callers keep the Batch and the announcement.

I considered restarting the scan at the moment the option is switched on, which would avoid finishing a walk whose listing is soon replaced. I decide against it, because the present code deliberately starts no second scan there, and the unfiltered listing is a useful thing to show while the follow-up runs. The intermediate listing is therefore still handed to the derivation and announced. Only its report is skipped, since beginScan() would empty that report within the same batch.

For the waiting work I want one rule that covers more than the follow-up: a piece runs only while no scan is running. A slot on changed() may itself choose another folder when the batch closes, and a piece of work may start a scan too. runWaiting() therefore checks before each piece, and whatever has not run goes back in front of anything queued in the meantime, so the order is kept. Each piece still runs once, because the queue is emptied before the first call, as it is today.

Deciding before the work runs loses nothing compared with the present check after it. If a piece of work switches the option on, setRespectsGitignore() finds no scan running and starts one itself. Both places now use the same test, lacksDecisions(), so they cannot drift apart. In the setter the parameter v has already been stored in respectGitignore when the test is made, so the meaning of its condition stays the same.

One consequence of honouring Stop needs to be said plainly. After a stopped scan that made no decisions, the option is on while the shown rows are unfiltered by it. The listing is marked incomplete, and the next scan makes the decisions, as does switching the option off and on. There is also a narrow case in which Stop arrives when the walk is already past its last read. The outcome is then probably not marked stopped, so it counts as complete and a follow-up begins, which Stop can end in turn.

Tests can use setScanFunction() to decide when each walk ends. One should switch the option on during a scan, stop it, and check that the scan function was called once and that isListingIncomplete() is true. Another should let the first scan complete and check that no changed() is seen with isScanning false before the second one ends. A third should select a location that is no folder during the first scan and find errorMessage() still set while the follow-up runs. The waiting work deserves a check that it runs once and only after the second scan, and a failed scan must still be followed by no other.

@@ -5,6 +5,9 @@
  * folder leads through scanCurrentDirectory() to the scan run, whose outcome comes back to
  * applyScan() and replaces records, report and listing together. Options that only filter, sort or
  * format work on the records already held, while a new depth needs another scan.
+ * A complete scan that lacks the .gitignore decisions asked for meanwhile is followed by another
+ * one. To the views the two are one scan: isScanning() stays true from the start of the first to
+ * the end of the second, and work waiting for the end of the scan waits for the second.
  */
 #include "AppState_p.h"
 
@@ -14,6 +17,10 @@
 #include "Paths.h"
 
 #include <QFile>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,62 @@
         return false;
     field = value;
     return true;
+}
+
+// How a scan ended, as far as the steps after it depend on that.
+enum class ScanEnd {
+    complete, // walked to its end
+    stopped,  // ended early because it was asked to
+    failed,   // the folder itself could not be read
+};
+
+// An error outweighs the stopped mark: a result with an error has no records worth showing,
+// whether or not somebody also asked the walk to end.
+ScanEnd endOf(const ScanResult &result)
+{
+    if (result.failed())
+        return ScanEnd::failed;
+    return result.stopped ? ScanEnd::stopped : ScanEnd::complete;
+}
+
+// The helpers below take the window's stored values as a template parameter, because their type is
+// private to AppState and cannot be named here.
+
+// Whether the .gitignore option is on while `records` come from a scan that did not read the
+// ignore files. Only another scan can make up for that.
+template <typename Stored>
+bool lacksDecisions(const Stored &stored, const DerivedListing &records)
+{
+    return stored.respectGitignore && !records.hasGitignoreDecisions();
+}
+
+// Starts a walk over the current folder, which must be set, and empties the report on the scan
+// before it. The error message is left to the caller: a scan the user asks for clears it, a
+// follow-up scan does not. The caller also holds the batch and announces the change.
+template <typename Stored, typename Finished>
+void beginScan(Stored &stored, Finished finished)
+{
+    stored.report = {};
+    stored.isScanning = true;
+    // The options in force now go with the scan. They may change while it runs, which is why
+    // applyScan() hands the current ones to the derivation again.
+    stored.scans->start(*stored.currentFolder, stored.scanDepth, stored.listingOptions(),
+                        std::move(finished));
+}
+
+// Runs the waiting work in order for as long as `idle` says that no scan is running. A piece of
+// work may start a scan itself; the pieces behind it then wait for the end of that scan.
+template <typename Idle>
+void runWaiting(QList<std::function<void()>> &waiting, const Idle &idle)
+{
+    // The list is emptied before it is walked: each piece of work runs once, and work that queues
+    // more adds to a fresh list instead of the one being walked.
+    QList<std::function<void()>> taken = std::exchange(waiting, {});
+    while (!taken.isEmpty() && idle())
+        taken.takeFirst()();
+    // What did not get its turn was queued first and stays first.
+    if (!taken.isEmpty())
+        waiting = taken + waiting;
 }
 
 } // namespace
@@ -250,7 +313,8 @@
         return;
     }
     // Only the message changes; the current folder, its listing and a running scan stay as they
-    // were.
+    // were. Should that scan be followed by another for the .gitignore decisions, the message
+    // outlasts the change from one to the other.
     setErrorMessage(messages::notAFolder(d->language, paths::lastComponent(url.path())));
 }
 
@@ -291,48 +355,54 @@
     if (!d->currentFolder)
         return;
     Batch batch(*this);
-    // What was said about the last scan goes with the change to scanning.
-    d->report = {};
-    d->isScanning = true;
+    // What was said about the last scan goes with the change to scanning: the message here, the
+    // report in beginScan().
+    setErrorMessage(std::nullopt);
+    beginScan(*d, [this](ScanRun::Outcome outcome) { applyScan(std::move(outcome)); });
     touched();
-    setErrorMessage(std::nullopt);
-    // The options in force now go with the scan. They may change while it runs, which is why
-    // applyScan() hands the current ones to the derivation again.
-    d->scans->start(*d->currentFolder, d->scanDepth, d->listingOptions(),
-                    [this](ScanRun::Outcome outcome) { applyScan(std::move(outcome)); });
-}
-
-// Takes over a finished, stopped or failed scan. A failed one is never followed by the rescan for
-// ignore decisions at the end, or an unreadable folder would be scanned over and over.
+}
+
+// Takes over a complete, stopped or failed scan, and decides whether another one follows it for
+// the .gitignore decisions. Only a complete scan is followed: after a failed one an unreadable
+// folder would be scanned over and over, and after a stopped one the user's Stop would be undone.
 void AppState::applyScan(ScanRun::Outcome outcome)
 {
-    const bool failed = outcome.result.failed();
+    const ScanEnd end = endOf(outcome.result);
+    // True when the option was switched on while a scan without it ran. Asked of the outcome before
+    // its listing is moved away, and before anything is announced, so that no view is told of an
+    // end of scanning that does not last.
+    const bool followUp = end == ScanEnd::complete && lacksDecisions(*d, outcome.listing);
     {
         // The inner scope closes the batch before the waiting work runs, so that work finds the
         // new listing in place and scanning over.
         Batch batch(*this);
-        if (failed)
+        if (end == ScanEnd::failed)
             setErrorMessage(messages::scanError(d->language, *outcome.result.error));
         // Must come before the listing is moved into the derivation below, since it reads the
-        // record count from it.
-        d->report = ScanReport::of(outcome.result, outcome.listing.records().size(), outcome.folder, d->language,
-                                   std::move(outcome.ignoreWarnings));
+        // record count from it. A scan with a follow-up gets no report: beginScan() would empty it
+        // before anybody is told, and the follow-up reads the same folder again.
+        if (!followUp) {
+            d->report = ScanReport::of(outcome.result, outcome.listing.records().size(), outcome.folder,
+                                       d->language, std::move(outcome.ignoreWarnings));
+        }
         // folderTotals() compares settings, not records, so totals counted over the previous scan
         // would pass as current if they were kept.
         d->totals.reset();
-        // A failed scan leaves an empty listing, not the rows of the folder scanned before.
-        d->listingReplaced |= d->derivation->reset(failed ? DerivedListing() : std::move(outcome.listing),
-                                                   d->listingOptions());
+        // A failed scan leaves an empty listing, not the rows of the folder scanned before. With a
+        // follow-up the rows are shown all the same, as something to look at until it ends.
+        d->listingReplaced |= d->derivation->reset(
+            end == ScanEnd::failed ? DerivedListing() : std::move(outcome.listing), d->listingOptions());
         d->isScanning = false;
+        // Within the same batch, so isScanning() reads true before and after the one changed().
+        // Unlike scanCurrentDirectory() this keeps the error message: nobody asked for this scan
+        // just now, and a message raised during the first one may still be unread.
+        if (followUp)
+            beginScan(*d, [this](ScanRun::Outcome next) { applyScan(std::move(next)); });
         touched();
     }
-    // The list is emptied before it is walked: each piece of work runs once, and work that queues
-    // more adds to a fresh list instead of the one being iterated.
-    for (const std::function<void()> &work : std::exchange(d->afterScan, {}))
-        work();
-    // The option was switched on while a scan without it ran.
-    if (!failed && d->respectGitignore && !d->listing().hasGitignoreDecisions() && !d->isScanning)
-        scanCurrentDirectory();
+    // Asked anew before each piece of work: besides the follow-up, a slot called at the end of the
+    // batch or the work itself may have started a scan, whose listing the rest then waits for.
+    runWaiting(d->afterScan, [this] { return !d->isScanning; });
 }
 
 // ---- exclusion management ----
@@ -390,10 +460,11 @@
         return;
     Batch batch(*this);
     // While a scan is running no second one is started here; applyScan() does that at its end if
-    // the finished scan brought no decisions.
+    // the scan is complete and brought no decisions. If it was stopped instead, the decisions are
+    // made by the next scan, which switching the option off and on again starts as well.
     touched(true);
     // The decisions come from the ignore files, which only a scan reads.
-    if (v && !d->listing().hasGitignoreDecisions() && d->currentFolder && !d->isScanning)
+    if (lacksDecisions(*d, d->listing()) && d->currentFolder && !d->isScanning)
         scanCurrentDirectory();
 }
 
@@ -421,11 +492,14 @@
 void AppState::stopScan()
 {
     // Only asks the walk to end. The scanning state is cleared in applyScan(), once the outcome
-    // arrives.
+    // arrives. An outcome marked stopped is never followed by another scan there, even if the
+    // .gitignore option was switched on in the meantime.
     if (d->isScanning)
         d->scans->stop();
 }
 
+// Holds after a stopped scan until somebody starts the next one; no scan follows a stopped one by
+// itself and takes the mark away.
 bool AppState::isListingIncomplete() const { return d->report.incomplete; }
 
 // Read from the report, not from errorMessage(), so dismissing the message leaves this true until
@@ -451,4 +525,6 @@
 
 void AppState::copyUnreadableReport() { services().setClipboardText(unreadableReport()); }
 
+// Stays false between a scan and its follow-up, when the listing shown still holds the entries that
+// the .gitignore decisions are going to leave out.
 bool AppState::canExport() const { return !d->isScanning; }
